The OBJ checks decode a face's flat list of 1-based indices by hand in more than one place, each repeating the offsets and the minus one. Looking up a corner's position or normal should be spelled out once, so that the winding and ring checks read plainly and cannot drift apart.

A face from an OBJ file is kept as nine integers in the order v/t/n for three corners, with the indices still 1-based as written. Code that wants a corner's position has to know that it sits at offset `3 * c`, that the normal sits at `3 * c + 2`, and that one must be subtracted before indexing `v` or `vn`. The winding check wraps this in two local lambdas, `p` and `n`, while the ring check writes `ring.vn[size_t(f[2] - 1)][1]` directly. The two spell the same normal lookup differently, and a reader has to work out that `f[2]` is the first corner's normal.

The layout belongs to `ObjFile`, whose `faces` comment already documents it, so I put `position` and `normal` there as const member functions taking a face and a corner number. Moving the lambdas out as free functions would also work, but each would need the object passed in as well. I considered converting the indices to 0-based while parsing, but `faces` promises them as written, and checks that compare or range-test the raw numbers probably rely on that. A texture coordinate lookup would have no use in either of these checks, so I leave it out.

Take the face `{4, 3, 2, 5, 4, 2, 6, 4, 2}` and corner 1. Today `p(1)` reads `f[3]`, which is 5, and yields `obj.v[4]`, while `n(1)` reads `f[5]`, which is 2, and yields `obj.vn[1]`. With the member functions, `position(f, 1)` and `normal(f, 1)` reach those same elements. For the ring, `normal(f, 0)[1]` reads `f[2]`, also 2, and gives the y of `vn[1]`, exactly as the direct expression does.

The lookups do not check their range, just as the present expressions do not: an index of 0 would wrap to a huge `size_t`. Callers must therefore have valid faces. The winding check still takes the cross product of the same two edges and counts a dot product below zero, so its verdict for any face is the same. The winding and ring checks themselves exercise both lookups, so I see no need for a separate test.

@@ -97,6 +97,14 @@
     // Counts "f" lines that are not exactly three v/t/n corners; such lines are still stored, so
     // faces has one entry per "f" line.
     int malformedFaces = 0;
+    // The position and the normal of corner c (0 to 2) of a face, turning the face's 1-based
+    // indices into 0-based ones.
+    const glm::vec3& position(const std::array<int, 9>& face, int c) const {
+        return v[size_t(face[size_t(3 * c)] - 1)];
+    }
+    const glm::vec3& normal(const std::array<int, 9>& face, int c) const {
+        return vn[size_t(face[size_t(3 * c + 2)] - 1)];
+    }
 };
 
 ObjFile parseObj(const std::string& text) {
@@ -213,17 +221,15 @@
             notUnit += std::fabs(glm::length(n) - 1.0f) > 2e-3f ? 1 : 0;
         }
         for (const auto& f : obj.faces) {
-            // Look up corner c's position and normal, turning the 1-based indices into 0-based
-            // ones.
-            auto p = [&](int c) { return obj.v[size_t(f[3 * c] - 1)]; };
-            auto n = [&](int c) { return obj.vn[size_t(f[3 * c + 2] - 1)]; };
+            const glm::vec3 p0 = obj.position(f, 0);
             // The cross product of the first two edges points to the side from which the corners
             // run counter-clockwise. For example, (0,0,0), (1,0,0), (0,1,0) give (0,0,1), which
             // agrees with normals of +z.
-            const glm::vec3 winding = glm::cross(p(1) - p(0), p(2) - p(0));
+            const glm::vec3 winding = glm::cross(obj.position(f, 1) - p0, obj.position(f, 2) - p0);
             // A negative dot with the summed corner normals means the face is wound against its
             // normals.
-            disagreeing += glm::dot(winding, n(0) + n(1) + n(2)) < 0.0f;
+            disagreeing +=
+                glm::dot(winding, obj.normal(f, 0) + obj.normal(f, 1) + obj.normal(f, 2)) < 0.0f;
         }
         EXPECT_EQ(notUnit, 0);
         EXPECT_EQ(disagreeing, 0);
@@ -277,7 +283,7 @@
     for (const auto& f : ring.faces) {
         // Each face is classed by the y of its first corner's normal; equal counts mean as many
         // faces look up as down.
-        float ny = ring.vn[size_t(f[2] - 1)][1];
+        float ny = ring.normal(f, 0)[1];
         (ny > 0.0f ? up : down) += 1;
     }
     EXPECT_GT(up, 0);
